The password provider stand-in says several things twice. Each logged call sizes its own buffer, formats into it and hands it on, with a different size each time. The dialog template writes its header fields one at a time, takes an item count that must be kept equal to the items added by hand, and is copied into a second buffer before use. A new log line or dialog item is therefore easy to get wrong. Please simplify this so each fact is stated once. The log text, the dialog and the exported functions must stay exactly as they are.

There are two kinds of repetition here, and both sit in code whose output other tests probably compare literally. The first is in logging: the prompt procedure, `PwdChangePasswordA` and `VerifyScreenSavePwd` each declare a `line` array, call `std::snprintf` on it and pass the result to `Record`. The second is in `DialogTemplate`, which spells out structures that the Windows headers already declare and asks its user for a number it could work out itself.

The logging pattern costs three statements per line, and the buffer sizes are 96, 256 and 128. None of them is wrong today. The longest prompt line has four 32-bit values of at most 11 characters each, so it needs 54 characters and fits in 96. A reader still has to do that sum to be sure, and whoever writes the next log line has to pick yet another size. It is simpler if `Record` takes the format and the values and owns the only buffer.

The size of that buffer matters, because truncation is part of the present behaviour. `PwdChangePasswordA` logs a caller-supplied key through a 256-byte array, so with a 300-character key the line is "change " followed by the first 248 characters of the key, and the owner and reserved values are lost. If `Record` formats into 256 bytes as well, that line comes out identical. The other two lines never get near either limit, so moving them from 96 and 128 to 256 changes nothing in the log.

I considered writing straight to the file with `std::vfprintf`, which needs no buffer at all. That would log the long key in full, which may be nicer, but it is a different result and not what a tidy-up should bring. Keeping the buffer and stating the 255-character cut in a comment is the faithful choice. The opening, the newline and the closing in `Record` can stay as they stand, since they already work on a variable called `line`.

A C-style variadic function suits this, because every value passed is already a type that printf formats handle: `long` from the `RECT`, `const char*`, `long long`, `DWORD` and `LPVOID`. The price is that a compiler which checks literal formats at `std::snprintf` calls no longer does so at `Record` calls without an extra annotation. With three calls whose formats stay exactly as they are, I accept that rather than add a compiler-specific attribute.

For an ordinary case, take a dialog at left 100, top 200, right 400, bottom 330. Today the procedure formats "prompt 100 200 400 330" into its own array and `Record` writes it. Afterwards `Record` receives the same format and the four `RECT` members and writes the same text. In `VerifyScreenSavePwd`, the answer is still read before `IsWindow` is asked, because `yes` keeps its own statement ahead of the `Record` call.

In the dialog template, the constructor puts the style, a zero extended style, the item count and four shorts one after another. Those are the members of `DLGTEMPLATE`, in order: two `DWORD` values and five 16-bit values, 18 bytes with the two-byte packing the Windows headers give it. `Item` does the same for `DLGITEMTEMPLATE`, which is also 18 bytes, with the id last. Putting one filled structure in each place gives the same bytes and lets the declared types carry the layout. `Put` already copies the bytes of any value, so it needs no change.

The item count is the most fragile part. `Prompt` passes 3 to the constructor and then makes three `Item` calls, and nothing ties the two together. If someone adds a fourth item and forgets the argument, the template still announces three, and the new control is silently left out. With too high a count, the dialog code would read past the last item. Letting the header start at zero and having `Item` increment `cdit` removes the possibility of disagreement. For `Prompt`, the count ends at 3, as before.

Increasing the count inside `Item` means reaching the header after the vector may have reallocated, so the pointer has to be fetched anew each time and not stored. A small private accessor over `m_bytes.data()` does that, and `Get` can return the same thing. I prefer this to a separate counter member that `Get` would have to write back, since the count then lives in one place only.

The second buffer, `m_aligned`, exists because the template must start on a `DWORD` boundary. A vector with the default allocator gets its storage from `operator new`, which aligns it suitably for any fundamental type, `DWORD` included. The storage behind `m_bytes` therefore already meets the requirement, and the copy gives no further guarantee. Dropping it also drops `std::memcpy` and, with it, the need for `<cstring>`. The comment in `Get` has to say why the alignment holds, because the type of the vector no longer suggests it.

The copy has one side effect worth keeping: it rounds the length up to a multiple of four and fills the rest with zeros. A template of 246 bytes becomes 62 `DWORD` values, which is 248 bytes. `Item` pads in the same way before it starts, only with a loop. One private helper that resizes the vector to the next multiple of four serves both, since `resize` fills new elements with zero. `Get` then hands over the same 248 bytes, and calling it twice adds nothing.

The lifetime of the returned pointer stays adequate. `Get` returns a pointer into a member, as it does now, and it is valid as long as the object lives and no further item is added. Since the pointer now refers to the growing vector itself, an `Item` call after `Get` could invalidate it, whereas today the copy would merely be out of date. A caller has to fetch the template after its last item in either case.

The behaviour to pin down is what is already observable: the exact text of the "prompt", "verify" and "change" lines, and a dialog with its label, edit field and OK button with id 1 that closes it. A check that the dialog has three child controls would cover the counting, and a key longer than the buffer would cover the cut at 255 characters. The exported names and signatures are untouched, so whatever loads these libraries should need no change.

@@ -10,14 +10,21 @@
 // screen, as it closes.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-void Record(const char* line) {
+// Appends a line to the log, formatted as by printf and cut off after 255
+// characters.
+void Record(const char* format, ...) {
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
   if (std::FILE* log = std::fopen("C:\\standin.log", "a")) {
     std::fputs(line, log);
     std::fputc('\n', log);
@@ -38,11 +45,8 @@
 // boundary, all texts UTF-16.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, short width, short height, const wchar_t* title, int items) {
-    Put(style);
-    Put(DWORD{0});
-    Put(static_cast<WORD>(items));
-    for (short value : {short{0}, short{0}, width, height}) Put(value);
+  DialogTemplate(DWORD style, short width, short height, const wchar_t* title) {
+    Put(DLGTEMPLATE{style, 0, 0, 0, 0, width, height});  // Item counts the items
     Put(WORD{0});  // no menu
     Put(WORD{0});  // the standard dialog class
     PutText(title);
@@ -50,24 +54,26 @@
     PutText(L"MS Shell Dlg");
   }
   void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD classAtom, const wchar_t* text) {
-    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
-    Put(style | WS_CHILD | WS_VISIBLE);
-    Put(DWORD{0});
-    for (short value : {x, y, width, height}) Put(value);
-    Put(id);
+    ++Header()->cdit;
+    Align();
+    Put(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, width, height, id});
     Put(WORD{0xFFFF});
     Put(classAtom);
     PutText(text);
     Put(WORD{0});  // no creation data
   }
   const DLGTEMPLATE* Get() {
-    // DialogBoxIndirect wants the template DWORD-aligned.
-    m_aligned.assign((m_bytes.size() + 3) / 4, 0);
-    std::memcpy(m_aligned.data(), m_bytes.data(), m_bytes.size());
-    return reinterpret_cast<const DLGTEMPLATE*>(m_aligned.data());
+    // DialogBoxIndirect wants the template DWORD-aligned; the vector's storage
+    // is, as operator new aligns it for any fundamental type.
+    Align();
+    return Header();
   }
 
  private:
+  // The header at the start of the bytes, good until more are put.
+  DLGTEMPLATE* Header() { return reinterpret_cast<DLGTEMPLATE*>(m_bytes.data()); }
+  // Fills up with zeros to the next 4-byte boundary.
+  void Align() { m_bytes.resize((m_bytes.size() + 3) / 4 * 4); }
   template <typename T>
   void Put(T value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -77,7 +83,6 @@
     do Put(static_cast<WORD>(*text)); while (*text++ != L'\0');
   }
   std::vector<unsigned char> m_bytes;
-  std::vector<DWORD> m_aligned;
 };
 
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -86,9 +91,7 @@
     // Where it was while it asked, whoever moved it after it was made.
     RECT box;
     GetWindowRect(dialog, &box);
-    char line[96];
-    std::snprintf(line, sizeof line, "prompt %ld %ld %ld %ld", box.left, box.top, box.right, box.bottom);
-    Record(line);
+    Record("prompt %ld %ld %ld %ld", box.left, box.top, box.right, box.bottom);
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -98,7 +101,7 @@
 void Prompt(HWND owner) {
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   DialogTemplate prompt(DS_CENTER | DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62,
-                        L"Screen Saver Password", 3);
+                        L"Screen Saver Password");
   prompt.Item(SS_LEFT, 8, 8, 164, 10, 0xFFFF, kStatic, L"Type your screen saver password:");
   prompt.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 164, 12, 100, kEdit, L"");
   prompt.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 122, 42, 50, 14, IDOK, kButton, L"OK");
@@ -112,20 +115,15 @@
 
 #ifdef DALVANE_STANDIN_MPR
 __declspec(dllexport) DWORD WINAPI PwdChangePasswordA(LPCSTR key, HWND owner, DWORD reserved1, LPVOID reserved2) {
-  char line[256];
-  std::snprintf(line, sizeof line, "change %s %lld %lu %p", key,
-                static_cast<long long>(reinterpret_cast<std::intptr_t>(owner)), reserved1, reserved2);
-  Record(line);
+  Record("change %s %lld %lu %p", key, static_cast<long long>(reinterpret_cast<std::intptr_t>(owner)), reserved1,
+         reserved2);
   return 0;
 }
 #else
 __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner) {
   Prompt(owner);
   const bool yes = ScriptedAnswer();
-  char line[128];
-  std::snprintf(line, sizeof line, "verify %s %s", owner != nullptr && IsWindow(owner) ? "window" : "no-window",
-                yes ? "yes" : "no");
-  Record(line);
+  Record("verify %s %s", owner != nullptr && IsWindow(owner) ? "window" : "no-window", yes ? "yes" : "no");
   return yes ? TRUE : FALSE;
 }
 #endif
